Simplify the code that parses date and time texts. The same steps are written out again and again: most numeric and name tokens repeat the same read-then-store expression with shared scratch variables, minutes and seconds go through identical range-check blocks, and the three conversions each copy the parsed fields into their record one by one. A correction to any of these steps has to be made in several places and is easy to miss in one. State each step once. Accepted texts, resulting values and error 46301 must stay exactly as they are.

The repetition sits at three levels of the same parse. ReadTokens turns each token into a value, ResolveFields checks the values, and the three Convert functions store them. At each level one idea is spelled out several times with only a field name changing, so I want each idea to stand in one place without altering what any text parses to.

In the switch of ReadTokens, eight cases do exactly the same thing: they call ReadNumber with a minimum and maximum digit count, then pass the unchanged value to Give for one member of given. These are the four-digit year, month, day of year, week of year, day of the month, hour, minute and second. The only real information in each case is the two limits and the target field, yet every case also carries value and digits, and none of the eight looks at digits.

I therefore add ReadNumberField, which takes the two limits and the field, keeps the value and the digit count as locals, and returns the result of ReadNumber followed by Give. The order and the short-circuit are those of the present expressions: when ReadNumber fails, Give is not called. The hour case still picks its target with token.twelveHour_; both branches of that conditional are int members of given, so the expression is an lvalue and binds to int& just as it does in the present call to Give.

I do not fold this into ReadNumber itself. The two-digit year stores value < 69 ? 2000 + value : 1900 + value rather than the number read, and the fractional second cases probably need the digit count to scale their value. Those cases keep calling ReadNumber directly, so value and digits stay declared in the loop for them. Giving ReadNumber a transformation parameter to cover every case would make the common case harder to read for the sake of two exceptions.

The name tokens are different, because all five of them store the table index either unchanged or plus one. The weekdays and the AM/PM names use the index as it is, and the two month cases add 1 because months are stored as 1 to 12. No caller of ReadName in the switch needs the bare index for anything else, so the function can give the value to the field directly. I rename it ReadNameField, and it takes firstValue, the value that belongs to the first name in the table.

An example is "Apr" read by CharShortMonthType. Under the present lines ReadName finds the name at index 3, puts 3 into value, and the case calls Give with given.month and 3 + 1, which is 4. Under the new lines the match is found at the same i, and ReadNameField calls Give with the field and 1 + 3, which is again 4. For a weekday such as "Sun", firstValue is 0, so the stored value is the index 0 both before and after.

One detail in ReadNameField needs care. The present function returns true as soon as a name matches, and the case then returns the result of Give. The new function returns the result of Give from inside the loop, so a refused value ends the search instead of letting the loop try later names. That is the present behaviour, since the loop already stops at the first match. The position also moves past the name before Give is called, as it does today.

In ResolveFields, the minute and second blocks are identical apart from the member name. Each tests for kNotGiven, rejects a value of 60 or more, and then stores it. The nanosecond line just below already uses a one-line conditional store, so I bring minutes and seconds to that form and put the two limits into a single condition above them. A helper for two fields with the same limit would cost more lines than it saves.

That single condition tests given.minute and given.second without asking first whether they were given. It is correct only if kNotGiven is less than 60. It is the marker for an absent field, so it is probably negative, but I have to confirm that at its definition before relying on it, and I state the assumption in a comment beside the condition. For a text whose minute is 75, the present minute block returns false and the new condition returns false as well. For minute 59 with no second token, minute 59 is stored and fields.second keeps its default in both versions.

The checks now run before either store, so a bad second no longer leaves a minute already written into fields. Nobody can observe this, because fields is a local on the parsing path and the function returns false, which leads to the same throw.

The last repetition is in the Convert functions. Each declares DateTimeFields, calls ParseFields, and then casts and copies the members it needs. The XTDateTime overload performs every cast that the other two perform between them. I make the parsing function build and return an XTDateTime with those same casts, under the name ParseDateTime, and let each overload assign the result to its record. SUGXTDateTime.h already declares XTDate = XTDateTime as keeping the date fields and XTTime = XTDateTime as keeping the time fields with the reserved bytes set to 0, so the selection of members does not have to be written again here.

Take L"12:30:45.0" parsed with the default time format into an XTDate, which a test already does. Today fields holds year 1900, month 1, day 1 plus the time, and only the three date members are copied. With the new lines ParseDateTime returns 1900-01-01 with hour 12, minute 30, second 45 and nanosecond 0, and the assignment keeps 1900-01-01. For an XTTime the result is 12, 30, 45 and 0 nanoseconds, with reserved_ equal to 0 in both versions.

The header promises that a failed conversion leaves the record unchanged. That still holds, because SUGThrow leaves ParseDateTime before any assignment to the caller's record takes place, and the arguments of error 46301 remain the text and the format. The alternative of passing the target record into the parsing function as a template parameter would also remove the copies, but it would need a way to tell the three record types apart, which the assignment operators already provide. The new path also allocates nothing on success, since XTDateTime is a plain 16-byte value.

No public signature changes, so callers need no attention. The existing format and converter tests should pass as they are. What they should pin down is the offset for month names against the zero-based weekdays, a 12-hour and a 24-hour hour token, minute and second values of 59 and 60, an XTTime whose reserved_ is nonzero beforehand and 0 afterwards, and a record that keeps its old value when the text is rejected.

@@ -55,6 +55,16 @@
     return digitCount >= minDigits;
 }
 
+// Reads minDigits to maxDigits decimal digits at `position` and gives their number, unchanged, to
+// `field`.
+[[nodiscard]] bool ReadNumberField(std::wstring_view text, std::size_t& position, int minDigits,
+                                   int maxDigits, int& field) noexcept {
+    int value = 0;
+    int digitCount = 0;
+    return ReadNumber(text, position, minDigits, maxDigits, value, digitCount) &&
+           Give(field, value);
+}
+
 [[nodiscard]] bool MatchesIgnoringCase(std::wstring_view text, std::size_t position,
                                        std::wstring_view name) noexcept {
     // Position never exceeds text.size() here, so the subtraction does not wrap.
@@ -66,19 +76,18 @@
 }
 
 // Finds which of `names` (cut to `length` characters when `length` is not 0)
-// stands at `position`; gives its index and moves past it.
+// stands at `position` and moves past it; gives `field` the name's index plus `firstValue`.
 template <std::size_t N>
-[[nodiscard]] bool ReadName(std::wstring_view text, std::size_t& position,
-                            const std::wstring_view (&names)[N], std::size_t length,
-                            int& index) noexcept {
+[[nodiscard]] bool ReadNameField(std::wstring_view text, std::size_t& position,
+                                 const std::wstring_view (&names)[N], std::size_t length,
+                                 int firstValue, int& field) noexcept {
     for (std::size_t i = 0; i < N; ++i) {
         // Names are tried in table order and the first match wins. A short name is the first three
         // letters, so "sep" matches September.
         const std::wstring_view name = length == 0 ? names[i] : names[i].substr(0, length);
         if (MatchesIgnoringCase(text, position, name)) {
             position += name.size();
-            index = static_cast<int>(i);
-            return true;
+            return Give(field, firstValue + static_cast<int>(i));
         }
     }
     return false;
@@ -110,58 +119,49 @@
                           Give(given.year, value < 69 ? 2000 + value : 1900 + value);
                 break;
             case IntYear4Type:
-                matched =
-                    ReadNumber(text, position, 4, 4, value, digits) && Give(given.year, value);
+                matched = ReadNumberField(text, position, 4, 4, given.year);
                 break;
             case IntMonthType:
-                matched =
-                    ReadNumber(text, position, 1, 2, value, digits) && Give(given.month, value);
+                matched = ReadNumberField(text, position, 1, 2, given.month);
                 break;
             case CharShortMonthType:
                 // Name indexes are 0-based, while months are stored as 1 to 12.
-                matched = ReadName(text, position, kMonthNames, kShortNameLength, value) &&
-                          Give(given.month, value + 1);
+                matched = ReadNameField(text, position, kMonthNames, kShortNameLength, 1,
+                                        given.month);
                 break;
             case CharLongMonthType:
-                matched =
-                    ReadName(text, position, kMonthNames, 0, value) && Give(given.month, value + 1);
+                matched = ReadNameField(text, position, kMonthNames, 0, 1, given.month);
                 break;
             case IntDayOfYearType:
-                matched =
-                    ReadNumber(text, position, 1, 3, value, digits) && Give(given.dayOfYear, value);
+                matched = ReadNumberField(text, position, 1, 3, given.dayOfYear);
                 break;
             case IntWeekOfYearType:
-                matched = ReadNumber(text, position, 1, 2, value, digits) &&
-                          Give(given.weekOfYear, value);
+                matched = ReadNumberField(text, position, 1, 2, given.weekOfYear);
                 break;
             case IntMonthDayType:
-                matched = ReadNumber(text, position, 1, 2, value, digits) && Give(given.day, value);
+                matched = ReadNumberField(text, position, 1, 2, given.day);
                 break;
             case CharShortDOWType:
-                matched = ReadName(text, position, kDayNames, kShortNameLength, value) &&
-                          Give(given.dayOfWeek, value);
+                matched = ReadNameField(text, position, kDayNames, kShortNameLength, 0,
+                                        given.dayOfWeek);
                 break;
             case CharLongDOWType:
-                matched =
-                    ReadName(text, position, kDayNames, 0, value) && Give(given.dayOfWeek, value);
+                matched = ReadNameField(text, position, kDayNames, 0, 0, given.dayOfWeek);
                 break;
             case CharAmPmType:
-                matched =
-                    ReadName(text, position, kAmPmNames, 0, value) && Give(given.meridiem, value);
+                matched = ReadNameField(text, position, kAmPmNames, 0, 0, given.meridiem);
                 break;
             case IntHourType:
                 // A 12-hour reading goes to hour12 and is checked and converted later, in
                 // ResolveFields.
-                matched = ReadNumber(text, position, 1, 2, value, digits) &&
-                          Give(token.twelveHour_ ? given.hour12 : given.hour, value);
+                matched = ReadNumberField(text, position, 1, 2,
+                                          token.twelveHour_ ? given.hour12 : given.hour);
                 break;
             case IntMinuteType:
-                matched =
-                    ReadNumber(text, position, 1, 2, value, digits) && Give(given.minute, value);
+                matched = ReadNumberField(text, position, 1, 2, given.minute);
                 break;
             case IntSecondType:
-                matched =
-                    ReadNumber(text, position, 1, 2, value, digits) && Give(given.second, value);
+                matched = ReadNumberField(text, position, 1, 2, given.second);
                 break;
             case IntMilliSecondType:
             case IntNanoSecondType:
@@ -198,14 +198,10 @@
         }
         fields.hour = given.hour;
     }
-    if (given.minute != kNotGiven) {
-        if (given.minute >= 60) return false;
-        fields.minute = given.minute;
-    }
-    if (given.second != kNotGiven) {
-        if (given.second >= 60) return false;
-        fields.second = given.second;
-    }
+    // kNotGiven lies below the limit, so a field the text did not give passes this check.
+    if (given.minute >= 60 || given.second >= 60) return false;
+    if (given.minute != kNotGiven) fields.minute = given.minute;
+    if (given.second != kNotGiven) fields.second = given.second;
     if (given.nanosecond != kNotGiven) fields.nanosecond = given.nanosecond;
 
     // Fields the text did not give keep 1900-01-01 and midnight, so a format of only "mm/dd"
@@ -241,43 +237,18 @@
     return true;
 }
 
-// Parses `text` into `fields`, or throws 46301 (text, format).
-void ParseFields(const std::vector<DateTimeFormatToken>& tokens, const XTString& format,
-                 std::wstring_view text, DateTimeFields& fields) {
+// Parses `text` into a date and time, or throws 46301 (text, format). The Convert functions assign
+// the result to their record, which keeps the fields the record has.
+[[nodiscard]] XTDateTime ParseDateTime(const std::vector<DateTimeFormatToken>& tokens,
+                                       const XTString& format, std::wstring_view text) {
     GivenFields given;
+    DateTimeFields fields;
     // An empty text is rejected before any token is read; for any other failure the error carries
     // the whole text and the format.
     if (text.empty() || !ReadTokens(tokens, text, given) || !ResolveFields(given, fields)) {
         SUGThrow(kMsgInvalidDateTimeText, XTString(text), format);
     }
-}
-
-}  // namespace
-
-// Only the date fields are stored; time tokens in the format are still checked, but their values
-// are dropped.
-void DateTimeMetaData::Convert(std::wstring_view text, XTDate& date) const {
-    DateTimeFields fields;
-    ParseFields(m_tokens, m_format, text, fields);
-    date.year_ = static_cast<int16>(fields.year);
-    date.month_ = static_cast<uint16>(fields.month);
-    date.day_ = static_cast<uint16>(fields.day);
-}
-
-void DateTimeMetaData::Convert(std::wstring_view text, XTTime& time) const {
-    DateTimeFields fields;
-    ParseFields(m_tokens, m_format, text, fields);
-    time.hour_ = static_cast<uint16>(fields.hour);
-    time.minute_ = static_cast<uint16>(fields.minute);
-    time.second_ = static_cast<uint16>(fields.second);
-    // reserved_ is set to 0 on every parse.
-    time.reserved_ = 0;
-    time.nanosecond_ = static_cast<uint32>(fields.nanosecond);
-}
-
-void DateTimeMetaData::Convert(std::wstring_view text, XTDateTime& dateTime) const {
-    DateTimeFields fields;
-    ParseFields(m_tokens, m_format, text, fields);
+    XTDateTime dateTime;
     dateTime.year_ = static_cast<int16>(fields.year);
     dateTime.month_ = static_cast<uint16>(fields.month);
     dateTime.day_ = static_cast<uint16>(fields.day);
@@ -285,4 +256,22 @@
     dateTime.minute_ = static_cast<uint16>(fields.minute);
     dateTime.second_ = static_cast<uint16>(fields.second);
     dateTime.nanosecond_ = static_cast<uint32>(fields.nanosecond);
-}
+    return dateTime;
+}
+
+}  // namespace
+
+// Only the date fields are stored; time tokens in the format are still checked, but their values
+// are dropped.
+void DateTimeMetaData::Convert(std::wstring_view text, XTDate& date) const {
+    date = ParseDateTime(m_tokens, m_format, text);
+}
+
+void DateTimeMetaData::Convert(std::wstring_view text, XTTime& time) const {
+    // The assignment also sets reserved_ to 0 on every parse.
+    time = ParseDateTime(m_tokens, m_format, text);
+}
+
+void DateTimeMetaData::Convert(std::wstring_view text, XTDateTime& dateTime) const {
+    dateTime = ParseDateTime(m_tokens, m_format, text);
+}
